When the queue of file notices is full, a failed save is dropped but still counts as told. Later failures of that file for the same reason then add no notice, even after the interface has taken the waiting ones. For a full disk or a read-only file system this silences the whole folder. The user can keep losing saves without seeing any message. A save failure that found no room should not count as told, so that the next failure with the same cause is reported once there is room. Failures whose notice was queued must still be told once per cause.

A failed save goes through two separate steps today. `NoteSaveFailed` takes the lock, puts the cause into `toldFailures` and returns early if the cause was there already. It then releases the lock and calls `Record`, which takes the lock again and returns without queuing when `state.waiting.size() >= kMaxWaitingFileNotices`. The first step claims that the user has been told, and the second step may decide that the user will not be.

The cause of the problem is that nothing links the two outcomes. `Record` returns `void`, so `NoteSaveFailed` does not learn that the notice was dropped, and the entry in `toldFailures` stays. From then on that entry suppresses the cause, and it normally goes away only when `NoteSaveSucceeded` is called. A file that cannot be saved is exactly the one for which that call does not come.

Take a full queue and a save of `/d/a.ini` that fails with `EACCES`. Under the present lines the pair (`/d/a.ini`, `EACCES`) is inserted, and `Record` then drops the notice. The interface takes the waiting notices, so there is room again, and the user clicks save a second time. The `emplace` now reports that the pair exists, `NoteSaveFailed` returns, and no notice is queued for this failure or for any later one like it. With the new lines the first failure leaves `toldFailures` untouched, the second one inserts the pair and queues its notice, and a third one is suppressed as a repeat.

A folder-wide cause makes this worse, because `CauseSubject` then yields the folder and not the file. If `/d/a.ini` fails with `ENOSPC` while the queue is full, the pair stored is (`/d/`, `ENOSPC`). A later failure of `/d/b.ini` on the same full disk is silent as well, although no message about that disk was ever queued. After the change the failure of `/d/b.ini` is queued if there is room by then, and the notice carries the path `/d/b.ini`. That is right, since it is the first failure in the folder that the user can actually hear about.

The rule I want is that a cause counts as told exactly when its notice enters `waiting`. The simplest way to guarantee it is to make both decisions in one critical section. `Record` therefore takes an optional cause next to the notice. It checks the limit first, then inserts the cause, and only then pushes the notice. The order matters: if the insertion came before the limit check, the present fault would simply move into `Record`.

I considered letting `Record` return a `bool` and having `NoteSaveFailed` erase the cause after a drop. That needs a third locking step, and between the steps another thread could fail for the same cause, find the entry and stay silent just before it is erased. Saves may be noted from any thread, so I prefer not to open that window. With a single lock, no thread can see a cause marked as told without its notice having been queued.

Another possibility is to keep the dropped failures in a second list and hand them out after the next take. The module's contract says that at most `kMaxWaitingFileNotices` notices wait and that later ones are dropped, and a second list would quietly undo that bound. It would also raise the question of when the listener should be called for a notice that was recorded earlier. Letting the next failure speak for itself keeps the bound and needs no new state.

The cause is currently written out as `std::pair<std::string, int>` in the set, and `Record` now needs the same type in its signature. I give it the name `FailureCause` and turn `CauseSubject` into `CauseOf`, which returns the whole pair and not just its first half. The choice between file and folder stays with `IsFolderWide`, so the keys in `toldFailures` keep the values they have now. `NoteSaveSucceeded` looks entries up by the same kind of subject and needs no adjustment.

`NoteFileKeptAside` has no cause to remember. The cause parameter defaults to `std::nullopt`, so its call stays as it is, and its notices are still queued or dropped by the limit alone. `std::optional` comes from the standard library and needs its own include. I prefer it to an empty path as a marker, because a path without a slash already yields an empty folder name, so an empty subject is a legitimate value.

The listener behaviour does not change in kind. `Record` copies the listener under the lock and calls it after the lock is released, and both early returns leave before that point. A dropped failure and a repeated failure therefore still call nothing. The one difference a caller can notice is that a failure which used to be swallowed after a drop now produces a notice and a listener call.

A test should fill the queue with `NoteFileKeptAside`, note a failed save, take the notices, and check that the failure is not among them. It should then note the same failure twice and expect exactly one `kSaveFailed` notice with the right path and errno. A second case should use `ENOSPC` with two files of one folder, the first failing while the queue is full and the second after the take, and expect one notice for the second file. The tests share the process-wide state, so each case should use its own paths and begin with an empty queue.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -11,10 +12,12 @@
 
 namespace {
 
+using FailureCause = std::pair<std::string, int>;  // (path or folder, errno)
+
 struct Notices {
     std::mutex mutex;
     std::vector<FileNotice> waiting;
-    std::set<std::pair<std::string, int>> toldFailures;  // (path or folder, errno)
+    std::set<FailureCause> toldFailures;  // only causes whose notice was queued
     std::function<void()> listener;
 };
 
@@ -28,9 +31,10 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// What a failure is told once for: the file, or its folder for a folder-wide cause.
-std::string CauseSubject(const std::string& path, int errnoValue) {
-    return IsFolderWide(errnoValue) ? FailureFolderOf(path) : path;
+// What a failure is told once for: the file, or its folder for a folder-wide cause, together
+// with the errno.
+FailureCause CauseOf(const std::string& path, int errnoValue) {
+    return {IsFolderWide(errnoValue) ? FailureFolderOf(path) : path, errnoValue};
 }
 
 Notices& State() {
@@ -38,12 +42,18 @@
     return *state;
 }
 
-void Record(FileNotice notice) {
+// Queues the notice and calls the listener, unless the queue is full or the cause, if one is
+// given, is already told. A failure dropped by a full queue does not count as told: the next
+// one with the same cause is queued if there is room by then.
+void Record(FileNotice notice, std::optional<FailureCause> cause = std::nullopt) {
     Notices& state = State();
     std::function<void()> listener;
     {
         std::lock_guard lock(state.mutex);
         if (state.waiting.size() >= kMaxWaitingFileNotices)
+            return;  // before the cause is marked
+        // Marked under the lock that queues the notice: no thread sees the one without the other.
+        if (cause && !state.toldFailures.insert(std::move(*cause)).second)
             return;
         state.waiting.push_back(std::move(notice));
         listener = state.listener;
@@ -59,13 +69,7 @@
 }
 
 void NoteSaveFailed(const std::string& path, int errnoValue) {
-    {
-        Notices& state = State();
-        std::lock_guard lock(state.mutex);
-        if (!state.toldFailures.emplace(CauseSubject(path, errnoValue), errnoValue).second)
-            return;
-    }
-    Record({FileNotice::Kind::kSaveFailed, path, {}, errnoValue});
+    Record({FileNotice::Kind::kSaveFailed, path, {}, errnoValue}, CauseOf(path, errnoValue));
 }
 
 void NoteSaveSucceeded(const std::string& path) {
